The launcher's menu keys and its order of pictures are written into control flow. In MenuLoop, each graphics mode has its own branch that repeats the store and the return. In ShowPicturesAndRunGame, the rule that picture 96 waits for a key and picture 97 does not shows only in the order of the calls and a comment. State the menu's choices and the sequence of pictures as data in one place, so that either can be checked or extended without touching the loops. Keys, stored modes, order and waits must stay exactly as they are.

MenuLoop polls a key on each turn, returns false for kKeyEsc, and then tests the letters one mode at a time. The branch for 'a' or 'A' stores GraphicsMode::Cga and returns true, and the branch for 'b' or 'B' stores GraphicsMode::Mcga and returns true. The two branches differ only in their letters and in the enumerator they store. What the menu offers is therefore a small table of two rows, but it is written as eight lines of control flow.

The picture show has the same problem in another form. ShowPicturesAndRunGame calls ShowPicture with kFirstPicture, then FlushTypeAhead and WaitKey, and then ShowPicture with kSecondPicture, after which it goes straight to RunGame. The missing wait after the second picture is deliberate, because the game is meant to find picture 97 on the screen. However, only a comment between the calls says so. The names kFirstPicture and kSecondPicture give the order but not the wait, so the constants carry half of the rule and the function body carries the other half.

Nothing misbehaves today, so this is a matter of structure. Adding a picture to the show means copying three calls and deciding where the comment belongs. Adding a menu line means copying a branch and remembering both letter cases. I want those facts to sit beside kKeyEsc in the unnamed namespace, where the other fixed values of the launcher already are, and I want the code that walks them to be written once.

For the menu I use a MenuEntry with a lower-case key, an upper-case key and a GraphicsMode, and a constexpr array kMenu with two entries. ChosenMode looks a key up and returns an std::optional<GraphicsMode>, which is empty for a key that no entry names. I could return GraphicsMode::None for an unknown key instead, since that enumerator exists, but its meaning is that no choice has been made yet. An empty optional keeps "this key chooses nothing" apart from any mode that could be stored.

I keep both letters in each entry instead of folding the case of the key. Folding with std::toupper would bring the locale into a comparison of raw key bytes, and folding by clearing bit 5 would also map some non-letters onto other characters. Two explicit bytes make the same four comparisons as the present code. The character literals are constant expressions that fit in std::uint8_t, so brace initialisation accepts them without a cast.

ESC stays outside the table. It stores no mode and makes MenuLoop return false, so an entry for it would need an extra field that means "leave", and every other entry would have to carry that field too. The test for kKeyEsc also stays ahead of the lookup, so the order of the tests does not change. No entry in kMenu uses 0x1B, so ESC could not be taken for a mode in any case.

For the pictures I use a PictureStep with a number and a waits_for_key flag, and an array kPictureShow that holds 96 with true and 97 with false. The comment about the game finding picture 97 moves next to the second step, because that is now where the decision is made. A new function, ShowPictures, draws each step and, where the flag is set, calls FlushTypeAhead and then WaitKey. The flush has to stay after the drawing: a key typed while the picture is being loaded would otherwise probably end the wait as soon as it started. The beep and SetGraphicsMode remain in ShowPicturesAndRunGame, since they happen once and belong to no single picture.

Two inputs show that the menu behaves the same. For 'B', which is 0x42, the present code fails the first letter test, passes the second, stores GraphicsMode::Mcga and returns true. With the table, the first entry does not match, the second matches on its upper-case key, and the same mode is stored before the same return. For 'x', the present code passes neither test and polls again. ChosenMode gives an empty optional for 'x', so graphics_mode keeps its value and the loop polls again as well.

The show can be compared in the same way. At present the calls run as picture 96, flush, wait, picture 97, and then RunGame. Walking kPictureShow gives the same sequence: the first step draws 96, flushes and waits, and the second step draws 97 and moves on because its flag is false. The exit code c is still compared with kExitCodeContinued afterwards. This order matters beyond the screen, since the model machine can trace each request, and anything that compares such a trace would notice a call that moved.

The new types, arrays and functions all have internal linkage, so no header needs to change, and MenuLoop and ShowPicturesAndRunGame keep their signatures. The keyboard tests already call MenuLoop directly and check its result, and they should pass untouched. A useful test would pin the stored mode for 'a', 'A', 'b' and 'B', and would check that ESC returns false and leaves graphics_mode alone. A second one would check that a key is required after picture 96 and that none is taken between picture 97 and the start of the game. The only new includes are the standard headers array and optional.

@@ -1,4 +1,7 @@
 #include "launcher/launcher.h"
+
+#include <array>
+#include <optional>
 
 #include "launcher/hand_off.h"
 #include "launcher/picture_show.h"
@@ -12,12 +15,52 @@
 namespace {
 
 constexpr std::uint8_t kKeyEsc = 0x1B;
-constexpr std::uint8_t kFirstPicture = 96;
-constexpr std::uint8_t kSecondPicture = 97;
+
+// A line of the menu: the keys that choose it and the graphics mode it stores.
+struct MenuEntry {
+  std::uint8_t lower_key;
+  std::uint8_t upper_key;
+  GraphicsMode mode;
+};
+constexpr std::array kMenu = {
+    MenuEntry{'a', 'A', GraphicsMode::Cga},
+    MenuEntry{'b', 'B', GraphicsMode::Mcga},
+};
+
+// A step of the picture show: the picture's number, and whether a key must end it.
+struct PictureStep {
+  std::uint8_t number;
+  bool waits_for_key;
+};
+constexpr std::array kPictureShow = {
+    PictureStep{96, true},
+    // No key wait: the game finds picture 97 on the screen in the launcher's graphics mode.
+    PictureStep{97, false},
+};
+
 // The game's exit code that asks for the continuation screen.
 constexpr std::uint8_t kExitCodeContinued = 1;
 // The launcher hands DOS no return code of its own choosing; it ends with 0.
 constexpr std::uint8_t kLauncherReturnCode = 0;
+
+// The graphics mode that `key` chooses in the menu; nothing for a key that chooses none.
+std::optional<GraphicsMode> ChosenMode(std::uint8_t key) {
+  for (const MenuEntry& entry : kMenu) {
+    if (key == entry.lower_key || key == entry.upper_key) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Shows the pictures in order. Keys typed before a picture is drawn do not end its wait.
+void ShowPictures(Launcher& launcher) {
+  for (const PictureStep& step : kPictureShow) {
+    ShowPicture(launcher, step.number);
+    if (step.waits_for_key) {
+      FlushTypeAhead(launcher.pc);
+      WaitKey(launcher.pc);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,12 +84,8 @@
   for (;;) {
     const std::uint8_t k = PollKey(launcher.pc);
     if (k == kKeyEsc) return false;
-    if (k == 'a' || k == 'A') {
-      launcher.pictures.state.graphics_mode = GraphicsMode::Cga;
-      return true;
-    }
-    if (k == 'b' || k == 'B') {
-      launcher.pictures.state.graphics_mode = GraphicsMode::Mcga;
+    if (const auto mode = ChosenMode(k)) {
+      launcher.pictures.state.graphics_mode = *mode;
       return true;
     }
   }
@@ -55,11 +94,7 @@
 void ShowPicturesAndRunGame(Launcher& launcher) {
   Beep(launcher.pc);  // the title screen is still on the screen while the tone sounds
   picture::SetGraphicsMode(launcher.pictures);
-  ShowPicture(launcher, kFirstPicture);
-  FlushTypeAhead(launcher.pc);
-  WaitKey(launcher.pc);
-  // No key wait: the game finds picture 97 on the screen in the launcher's graphics mode.
-  ShowPicture(launcher, kSecondPicture);
+  ShowPictures(launcher);
   const std::uint8_t c = RunGame(launcher, launcher.state.game_program_name);
   if (c == kExitCodeContinued) ShowContinuationScreen(launcher);
 }
